When one or two dinosaurs wander kilometres away from the herd, the grid enlarges its cells for everyone until the whole occupied rectangle fits under the cell limit. The dense crowd then shares a handful of huge cells, so neighbour queries and the contact search sift through far more candidates than needed. A few far strays should leave the cells at their normal size, and the strays must still be found. Herds that really are spread out should keep growing the cells as today. Results stay the same; only their order may differ while strays are being left out.

`Pack` lays its cells over the rectangle that contains the midpoint of every shape in `_bodies`. It starts with `_cell = CELL` and doubles `_cell` until the number of columns times the number of rows is no more than `MAX_CELLS`, which is 1 << 18, or 262,144. The memory bound is right, but the rectangle is set by its extremes. A single shape far from the rest decides the cell size for all of them, even though it says nothing about where the crowd is.

Take about a thousand shapes spread evenly over 50 m by 50 m from the origin, plus one at x = 10000, z = 10000. At 2.5 m the rectangle needs 4001 by 4001 cells, about 16 million. At 5 m it needs 2001 squared, at 10 m it needs 1001 squared, and at 20 m it needs 501 squared, which is 251,001 and fits. So `_cell` ends at 20, and the crowd that would fill 21 by 21 cells at 2.5 m lies in 3 by 3. A full 20 m cell holds roughly 160 shapes, and any box that touches it has to walk all of them.

The same layout also wastes work on emptiness. `_cellStart` is assigned one entry per cell plus one, so this example clears about a quarter of a million counters on every packing, nearly all for ground where nobody stands. The header describes a packing per physics step, so the cost probably returns on each step for as long as the stray stays away.

The way out is already in the file. `CellX` and `CellZ` clamp their index to the first or last cell, and `ForEachIndexInBox` passes both ends of its box through these same functions. Clamping never reverses the order of two coordinates. A midpoint between the widened ends of a box therefore gets a cell between the cells of those ends, even when it lies outside the rectangle. The rectangle does not have to contain every shape for the search to be complete, so it can follow the crowd and leave strays in the edge cells.

I considered a hash of cells in place of the dense array, which would have no rectangle at all. It would give up the contiguous run of indices per row that `ForEachIndexInBox` relies on, and it would change the packing order for every herd, strays or not. Centring a fixed window on the median is simpler, but with two herds far apart it could push a whole herd into one corner cell, which is worse than the present growth. I want a method that only sets aside a small number of shapes and otherwise behaves as it does now.

So `LayOut` first measures the whole rectangle at `CELL`. If that fits, it is returned, with the same minimum, the same cell side and the same cell counts as the present computation gives for ordinary finite positions. Only when it does not fit are the midpoints' coordinates sorted, one list per axis. The ordinary herd pays for no sort and no temporary vectors, and its shapes keep their packing order.

With sorted coordinates, `ShortestSpan` finds the shortest stretch that leaves out a given number of values, split in any way between the two ends. I prefer this to peeling off whichever end shape has the widest gap behind it. Three strays standing close together have small gaps between them, so a gap test could nibble at the crowd instead, while the shortest stretch drops all three once three or more may go. The number tried starts at 1 and doubles, so a lone stray normally costs the crowd at most a shape or so of its own fringe on an axis where the stray is not extreme.

The limit on each axis is one shape plus one more per `SHAPES_PER_STRAY`, which is 64. For the 1001 shapes above that is 16. A bounded number matters because everything beyond a corner lands in the same corner cell, and a large group there would again be compared all against all. The leading one lets small herds benefit too: with two shapes far apart, one may be left out, and the single remaining coordinate on each axis gives a one-cell grid.

In the example the first attempt already succeeds. Leaving out one value gives 0 to 50 on both axes, hence 21 by 21, or 441 cells, and `_cell` stays at 2.5. The stray's raw index is 4000 and becomes 20, so it sits in the last corner cell. A box reaching 2.5 m to each side of its centre covers at most three columns and three rows, about 56 square metres, or some two dozen shapes at this density.

The opposite case is two herds of 500, each 50 m wide, with the far corners of the pair 5050 m apart on both axes. Leaving out 1, 2, 4, 8 or 16 shapes per axis cannot close that gap, so `LayOut` returns to the whole rectangle and doubles the cell side. At 5 m it needs 1011 squared, which is too many, and at 10 m it needs 506 squared, or 256,036, which fits. The present loop reaches the same 10 m, so herds that are really spread out see no difference.

The index conversion needs care once the cells stop growing with distance. `CellX` currently casts the floored value to `int` and clamps afterwards, and that cast is undefined for a value too large for an `int`. Until now growth kept the indices of packed shapes small, but with a small cell and a stray very far off that no longer holds. `CellAlong` clamps as a float and converts last. The last index is below 1 << 18, which a float represents exactly, so nothing is lost by that order.

Sorting raises one more point, because a NaN among the values would break the ordering that `std::sort` requires. `LayOut` therefore measures only midpoints whose x and z are finite. The others still receive a cell: the argument order in `CellAlong` sends NaN to cell 0, and an infinite coordinate goes to an edge. Finite midpoints also keep the span's length finite, so the doubling loop always ends.

One effect is observable. When strays are left out, the cells are smaller than they would have been, so the shapes are packed in another order. The physics delivers the source's enters in the order they are reported, so simultaneous enters can arrive in a different order in such a step. The order still depends only on the positions and the order of `_bodies` before sorting, so it should remain deterministic for a seed. The overlap queries promise no order in their header comment.

A test should pack a dense crowd with one shape several kilometres away and compare `OverlapSphere` with a brute-force search, at the centre of the crowd, on its fringe and at the stray itself. The fringe matters because a shape left out there shares an edge cell with the crowd. A second case should use two equal herds far apart, so that the growing path stays covered, and a third should put two touching strays far away and expect their contact to be reported.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Bounds the grid's memory when dinosaurs stray far apart: the cells grow instead.
+// Bounds the grid's memory when dinosaurs stray far apart: a few strays are left
+// outside the cells' rectangle, and when that is not enough the cells grow (see LayOut).
 constexpr long MAX_CELLS = 1L << 18;
+// The strays that may be left outside along each axis: one, and one more per this many shapes.
+constexpr size_t SHAPES_PER_STRAY = 64;
 
 using DVec3 = glm::dvec3;
 
@@ -89,6 +92,80 @@
   const float dx = midX.x - midY.x, dz = midX.z - midY.z;
   const float limit = reachX + reachY + CANDIDATE_SPARE + 0.001f;
   return dx * dx + dz * dz > limit * limit;
+}
+
+// A stretch of one axis of the ground.
+struct Span {
+  float lo = 0, hi = 0;
+  float Cells(float cell) const { return std::floor((hi - lo) / cell) + 1; }
+};
+
+// Where the cells lie: their rectangle and the side of one.
+struct Layout {
+  Span x, z;
+  float cell = HerdGrid::CELL;
+  bool Fits() const {
+    return static_cast<double>(x.Cells(cell)) * z.Cells(cell) <= static_cast<double>(MAX_CELLS);
+  }
+};
+
+// The shortest stretch that leaves out `strays` of the ascending values, from
+// either end or some from both. [Limit: strays < sorted.size()]
+Span ShortestSpan(const std::vector<float>& sorted, size_t strays) {
+  const size_t last = sorted.size() - 1 - strays;
+  size_t first = 0;
+  for (size_t i = 1; i <= strays; ++i)
+    if (sorted[last + i] - sorted[i] < sorted[last + first] - sorted[first]) first = i;
+  return Span{sorted[first], sorted[last + first]};
+}
+
+// The cells for these shapes: over all their midpoints if that takes no more than
+// MAX_CELLS, else over all but a few strays, which then count to the edge cells
+// (see CellAlong). Shapes spread wider than that get larger cells over them all.
+Layout LayOut(const std::vector<HerdGrid::Body>& bodies) {
+  // A midpoint that is not finite has no place to measure (nor to sort by).
+  auto measurable = [](const engine::Vec3& mid) { return std::isfinite(mid.x) && std::isfinite(mid.z); };
+  Layout whole;
+  bool any = false;
+  for (const HerdGrid::Body& body : bodies) {
+    const engine::Vec3 mid = Mid(body);
+    if (!measurable(mid)) continue;
+    if (!any) {
+      whole.x = Span{mid.x, mid.x};
+      whole.z = Span{mid.z, mid.z};
+      any = true;
+    }
+    whole.x = Span{std::min(whole.x.lo, mid.x), std::max(whole.x.hi, mid.x)};
+    whole.z = Span{std::min(whole.z.lo, mid.z), std::max(whole.z.hi, mid.z)};
+  }
+  if (whole.Fits()) return whole;
+  // Not fitting, there are at least two midpoints: one is always left to lay the cells over.
+  std::vector<float> xs, zs;
+  xs.reserve(bodies.size());
+  zs.reserve(bodies.size());
+  for (const HerdGrid::Body& body : bodies) {
+    const engine::Vec3 mid = Mid(body);
+    if (!measurable(mid)) continue;
+    xs.push_back(mid.x);
+    zs.push_back(mid.z);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(zs.begin(), zs.end());
+  const size_t most = 1 + xs.size() / SHAPES_PER_STRAY;
+  for (size_t strays = 1; strays <= most; strays *= 2) {
+    const Layout crowd{ShortestSpan(xs, strays), ShortestSpan(zs, strays), HerdGrid::CELL};
+    if (crowd.Fits()) return crowd;
+  }
+  while (!whole.Fits()) whole.cell *= 2;
+  return whole;
+}
+
+// The cell of `v` among `count` cells from `lo` on; what lies outside them counts
+// to the first or the last. Clamped before the conversion: a far stray's index
+// may be beyond an int. (NaN gives the first cell.)
+int CellAlong(float v, float lo, float cell, int count) {
+  const float index = std::floor((v - lo) / cell);
+  return static_cast<int>(std::min(std::max(0.0f, index), static_cast<float>(count - 1)));
 }
 
 // Reports the pair if the two shapes are within the keeping gap.
@@ -161,11 +238,11 @@
 }
 
 int HerdGrid::CellX(float x) const {
-  return std::clamp(static_cast<int>(std::floor((x - _minX) / _cell)), 0, _nx - 1);
+  return CellAlong(x, _minX, _cell, _nx);
 }
 
 int HerdGrid::CellZ(float z) const {
-  return std::clamp(static_cast<int>(std::floor((z - _minZ) / _cell)), 0, _nz - 1);
+  return CellAlong(z, _minZ, _cell, _nz);
 }
 
 bool HerdGrid::Shape(engine::Collider& c, int layer, Body& body) const {
@@ -259,28 +336,15 @@
     if (d->_grid != this) d->_grid = this;
     if (d->_gridPose != pose) d->_gridPose = pose;
   }
-  // Cells over the occupied rectangle, sorted into place in one counting pass.
+  // Cells over the crowd's rectangle, the shapes sorted into place in one counting pass.
   _maxReach = 0;
-  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-  for (size_t i = 0; i < _bodies.size(); ++i) {
-    const engine::Vec3 mid = (_bodies[i].a + _bodies[i].b) * 0.5f;
-    if (i == 0) {
-      minX = maxX = mid.x;
-      minZ = maxZ = mid.z;
-    }
-    minX = std::min(minX, mid.x);
-    maxX = std::max(maxX, mid.x);
-    minZ = std::min(minZ, mid.z);
-    maxZ = std::max(maxZ, mid.z);
-    _maxReach = std::max(_maxReach, _bodies[i].reach);
-  }
-  _minX = minX;
-  _minZ = minZ;
-  _cell = CELL;
-  auto cells = [&](float extent) { return static_cast<int>(std::floor(extent / _cell)) + 1; };
-  while (static_cast<long>(cells(maxX - minX)) * cells(maxZ - minZ) > MAX_CELLS) _cell *= 2;
-  _nx = cells(maxX - minX);
-  _nz = cells(maxZ - minZ);
+  for (const Body& body : _bodies) _maxReach = std::max(_maxReach, body.reach);
+  const Layout layout = LayOut(_bodies);
+  _minX = layout.x.lo;
+  _minZ = layout.z.lo;
+  _cell = layout.cell;
+  _nx = static_cast<int>(layout.x.Cells(_cell));
+  _nz = static_cast<int>(layout.z.Cells(_cell));
   _cellStart.assign(static_cast<size_t>(_nx) * static_cast<size_t>(_nz) + 1, 0);
   _cellOf.resize(_bodies.size());
   for (size_t i = 0; i < _bodies.size(); ++i) {
@@ -304,6 +368,8 @@
 void HerdGrid::ForEachIndexInBox(const engine::Vec3& lo, const engine::Vec3& hi, uint32_t first, F&& f) const {
   if (_bodies.empty()) return;
   // A shape is sorted by its midpoint: one reaching into the box lies within the widest reach of it.
+  // Strays outside the cells' rectangle are found too: the box's ends are clamped to
+  // the edge cells as the strays were, which keeps their order along each axis.
   const int x0 = CellX(lo.x - _maxReach), x1 = CellX(hi.x + _maxReach);
   const int z0 = CellZ(lo.z - _maxReach), z1 = CellZ(hi.z + _maxReach);
   for (int z = z0; z <= z1; ++z) {
